Choke sampling does not report caller mistakes. A dot outside the plane, a choke context built for another width, or a read before the first row of a level window still gives an ordinary-looking sample. A spread dot that needs a seed goes blank when the adaptive context holds no seeds at all. Such mistakes reach the print as wrong or missing colour, with nothing pointing at the cause. Each of these four cases should throw a standard exception whose message gives the values involved. Valid input must give the samples it gives today, and contexts without a recorded width must keep working.

The sampling routines take a plane size, a dot position, a choke context and a source of levels, and they trust that these fit together. When they do not, the arithmetic still produces an index and the caller still receives a sample. That sample looks like any other, so the mistake only appears later as a wrong dot, far from the call that caused it. I want these mismatches to stop at the sampler with a message that says which values disagree.

The dot position is the simplest case. In `seed_copy`, the index is `y * width + x`, and `x` is not compared with `width` before that. With a plane of 100 x 40 and the dot (100, 3), the index is 400, which is column 0 of row 4. The present lines therefore treat another dot as the one being asked about. `sample_float` computes `p` in the same way right after its adaptive branch and then reads `levels[p]`.

With the new check, the same call throws `std::out_of_range` with the text "choke sample: dot (100, 3) lies outside the 100 x 40 plane". The dot (99, 3) has index 399, passes both comparisons and continues exactly as before. A plane of width or height 0 contains no dot, so any position in it is reported too.

The second mismatch is a context built for another width. The context carries index deltas and seed codes that are laid out for its own width, so using it with levels of a different width leads to unrelated dots. For example, a step of one row down is 120 in a context of width 120. From index 323 in a plane of width 100, that step leads to index 443, which is column 43 of row 4 instead of column 23. `require_dot` compares the two widths and throws `std::invalid_argument` with both numbers.

A context width of 0 has to stay acceptable. A context can be filled in by hand with separate planes, and its width may then never be set, so 0 means that there is nothing to compare with. I do not compare heights. The height does not take part in the index arithmetic, and I would first have to check whether some caller passes a context whose height differs on purpose.

The third case is the row window. `WindowRead` subtracts `offset` from the plane index and reads at the result, and its comment says openly that there is no range check. With width 100 and `first_row` 5, the offset is 500, so plane index 723 correctly reads `data[223]`. Plane index 423 belongs to row 4, which the window does not hold, and the subtraction gives -77. Whatever is found there is not a level of that plane row.

After the change, index 423 throws `std::out_of_range` with "choke sample: plane index 423 lies before the level window, which starts at index 500 (row 5)". Index 500 is the first one held and still reads `data[0]`. I keep `first_row` in the reader so that the message can give the row the caller set, without dividing the offset back by the width.

I put this test in `operator[]` and not at the entry points. An entry point could work out the lowest row that the offsets might reach and compare it with `first_row`, but that would reject windows that are sufficient for the dot at hand. In `seed_copy`, for instance, a dot outside the spread returns blank without reading a level. Testing at the read means that only a level which is really needed can raise the error, and it covers the own level, a neighbour's level and a seed's level alike.

The window cannot be tested at its other end, because it carries a row pointer and a first row but no row count. Adding a count would change a type that callers fill in, which goes beyond this change. The comment above the window form of `choke_sample_float` says today that reads are not checked, so it has to be corrected. It should state that reads before the first row throw and that rows past the end remain the caller's duty.

The fourth case lies in the adaptive path. When a spread dot is not occupied and the context has no chain codes, `seed_copy` asks `choke_seed` for a seed and returns an empty sample if the answer is negative. An empty `seed` plane means that the seeds were not computed, yet it leads to the same blank result as a dot that has no seed. A whole halo can disappear that way. The new test on `c.seed.empty()` separates the two and throws `std::invalid_argument` naming the dot.

I deliberately leave the next line alone. A seed below 0 or at `size` and beyond still leaves the dot blank, because a context may hold seeds and have none for a given dot. I also test for seeds only when one is needed: unspread and occupied dots have already returned by then, so an adaptive context without any halo does not have to supply a seed plane.

For the exception types I follow what the mask cache already does, since it throws `std::invalid_argument` for bad parameters. A position or index beyond its range fits `std::out_of_range`, and a context that does not suit the call fits `std::invalid_argument`. An assertion would be cheaper, but it would vanish in release builds, which is where a wrong dot does harm. Returning an empty sample is no option either, because blank is a legitimate answer here.

These functions run once per dot, so cost matters. `require_dot` is a few integer comparisons, and the window adds one comparison per read. The strings are built in separate `[[noreturn]]` functions, which keeps that code out of the normal path. The check sits in the shared templates, after the adaptive branch in `sample_float`, so that an adaptive dot is checked once, inside `seed_copy`. One thing still has to be checked: if the screening loops call this from worker threads, an exception must be able to get from there to the caller.

The screening code and the tests pass positions within the `w` and `h` they also hand over, so I expect no valid call to behave differently. A test should pin down both sides of each limit: (99, 3) and (100, 3) in the 100 x 40 plane, context widths 0, 100 and 120 against levels of width 100, and window indices 500 and 423. For seeds, it should compare an empty plane, which throws, with a plane holding -1, which still gives a blank dot. The messages are worth testing for their numbers, since those are what leads a maintainer to the faulty call.

@@ -4,11 +4,15 @@
  * the pair of its seed dot. Otherwise the strongest neighbour is blended under the dot's own
  * level, weakened by how solid the dot's core is. The public functions at the end are thin entry
  * points over shared templates: they choose where levels are read from, a whole plane or a row
- * window, and whether dots in the interior may skip the bounds tests.
+ * window, and whether dots in the interior may skip the bounds tests. Arguments that do not fit
+ * together (a dot outside the plane, a context of another width, a window that starts too late,
+ * an adaptive context without seeds) throw, so that they are not mistaken for a blank dot.
  */
 #include "rip/screening/choke_sample.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rip/screening/mask_cache.h"
 
@@ -35,22 +39,62 @@
   return masks.threshold_at(mask, static_cast<std::int32_t>(x), static_cast<std::int32_t>(row_offset + y));
 }
 
+std::string dot_text(std::uint32_t x, std::uint32_t y) {
+  return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The messages are built in functions of their own so that the per-dot path holds only the
+// comparisons.
+[[noreturn]] void throw_outside_plane(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y) {
+  throw std::out_of_range("choke sample: " + dot_text(x, y) + " lies outside the " + std::to_string(width) + " x " +
+                          std::to_string(height) + " plane");
+}
+
+[[noreturn]] void throw_other_width(std::uint32_t context_width, std::uint32_t width) {
+  throw std::invalid_argument("choke sample: the choke context is " + std::to_string(context_width) +
+                              " dots wide, but the levels are " + std::to_string(width) + " dots wide");
+}
+
+[[noreturn]] void throw_no_seeds(std::uint32_t x, std::uint32_t y) {
+  throw std::invalid_argument("choke sample: " + dot_text(x, y) +
+                              " needs a seed, but the adaptive choke context holds no seeds");
+}
+
+[[noreturn]] void throw_before_window(std::int64_t q, std::int64_t offset, std::uint32_t first_row) {
+  throw std::out_of_range("choke sample: plane index " + std::to_string(q) +
+                          " lies before the level window, which starts at index " + std::to_string(offset) + " (row " +
+                          std::to_string(first_row) + ")");
+}
+
+// Called before the first level of a dot is read. Without it, x = 100 in a plane 100 wide would
+// silently stand for column 0 of the next row.
+void require_dot(const ChokeContext& c, std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y) {
+  if (x >= width || y >= height) throw_outside_plane(width, height, x, y);
+  // The context's index deltas and seed codes are laid out for its own width, so with another one
+  // they lead to unrelated dots. A context made by hand may leave its width at 0.
+  if (c.width != 0 && c.width != width) throw_other_width(c.width, width);
+}
+
 // Levels read through a row window: plane index q lives at q - offset.
 template <class Stored, class Level>
 struct WindowRead {
   const Stored* data;
   std::int64_t offset;
-  // No range check: the row of q must be held in the window. With width 100 and first_row 5 the
-  // offset is 500, so plane index 723 reads data[223].
-  Level operator[](std::int64_t q) const { return static_cast<Level>(data[q - offset]); }
+  std::uint32_t first_row;  // for the message only
+  // With width 100 and first_row 5 the offset is 500, so plane index 723 reads data[223] and 423
+  // throws. The window has no row count, so a row past its end cannot be detected here.
+  Level operator[](std::int64_t q) const {
+    if (q < offset) throw_before_window(q, offset, first_row);
+    return static_cast<Level>(data[q - offset]);
+  }
 };
 
 // The cast comes before the multiplication so that a large plane's index does not wrap at 32 bits.
 WindowRead<float, float> window_read(const FloatLevelWindow& w, std::uint32_t width) {
-  return {w.rows, static_cast<std::int64_t>(w.first_row) * width};
+  return {w.rows, static_cast<std::int64_t>(w.first_row) * width, w.first_row};
 }
 WindowRead<std::uint16_t, std::uint32_t> window_read(const FixedLevelWindow& w, std::uint32_t width) {
-  return {w.rows, static_cast<std::int64_t>(w.first_row) * width};
+  return {w.rows, static_cast<std::int64_t>(w.first_row) * width, w.first_row};
 }
 
 // Strongest neighbour along the offsets, first of equal maxima; -1 when none
@@ -92,6 +136,7 @@
 Sample seed_copy(const Levels& levels, const MaskCache& masks, std::int32_t mask, std::uint32_t width,
                  std::uint32_t height, std::int32_t row_offset, std::uint32_t x, std::uint32_t y,
                  const ChokeContext& c, std::uint8_t own_threshold) {
+  require_dot(c, width, height, x, y);
   const std::uint64_t p = static_cast<std::uint64_t>(y) * width + x;
   const std::uint64_t size = std::uint64_t{width} * height;
   // The order matters: a dot outside the spread is blank even if occupied, and only a spread dot
@@ -106,6 +151,9 @@
     if (!choke_chain_seed_at(c, sx, sy) || sx >= width || sy >= height) return {};
     return {levels[std::uint64_t{sy} * width + sx], threshold_of(masks, mask, sx, sy, row_offset)};
   }
+  // An empty plane means that the seeds were never computed, which is not the same as a dot that
+  // has no seed: the first is a mistake in the context, the second leaves the dot blank.
+  if (c.seed.empty()) throw_no_seeds(x, y);
   const std::int64_t s = choke_seed(c, p);
   if (s < 0 || static_cast<std::uint64_t>(s) >= size) return {};
   // Level and threshold both come from the seed's position, so the halo dot gets the same
@@ -143,7 +191,9 @@
                               std::uint32_t height, std::int32_t row_offset, std::uint32_t x, std::uint32_t y,
                               const ChokeContext& c, bool interior_skip) {
   const std::uint8_t own = threshold_of(masks, mask, x, y, row_offset);
+  // seed_copy makes the same check itself.
   if (c.adaptive) return seed_copy<ChokeSampleFloat>(levels, masks, mask, width, height, row_offset, x, y, c, own);
+  require_dot(c, width, height, x, y);
   const std::uint64_t p = static_cast<std::uint64_t>(y) * width + x;
   const float m = levels[p];
   if (!(m > 0.0f) && at(c.spread_reach, p) == 0) return {};
@@ -171,6 +221,7 @@
                               const std::uint8_t* threshold_row, std::uint32_t width, std::uint32_t height,
                               std::int32_t row_offset, std::uint32_t x, std::uint32_t y, const ChokeContext& c,
                               bool interior_skip) {
+  require_dot(c, width, height, x, y);
   // threshold_row holds one mask tile that repeats across the sheet: with a tile 64 wide, x = 130
   // reads entry 2. The tile_w test keeps the modulo from dividing by zero.
   auto own = [&]() -> std::uint8_t {
@@ -212,8 +263,9 @@
 
 }  // namespace
 
-// The window must hold the dot's row and every row its offsets or its seed can reach, since reads
-// through it are not checked.
+// The window must hold the dot's row and every row its offsets or its seed can reach. A read
+// before its first row throws std::out_of_range; that it extends far enough down is left to the
+// caller, since the window does not say how many rows it holds.
 ChokeSampleFloat choke_sample_float(const FloatLevelWindow& levels, const MaskCache& masks, std::int32_t mask,
                                     std::uint32_t width, std::uint32_t height, std::int32_t row_offset,
                                     std::uint32_t x, std::uint32_t y, const ChokeContext& choke) {
